The category list of a QIF file is only read correctly when each group is directly followed by a name below it. If "Food" is followed by "Car" and "Food:Dining" comes later, "Food" is dropped and "Dining" ends up without its group. A blank line between the two records, or a group listed after its members, has the same effect. A name should become a group whenever the same list holds a name directly below it, whatever their order. This includes nested names that become categories today. Otherwise imported books lose the hierarchy the file describes.

Fetch_Categories reads one record, decides what it is, and makes it before it reads the next one. The decision rests on a single line of lookahead: peekNextRecord gives the next line, and if that line starts with 'N', its text becomes nextName for isItemMasterType. A record is therefore a group only when its child is the very next record. The list itself has no such rule, because the hierarchy is fully expressed by the colon paths.

Take the names "Food", "Car" and "Food:Dining", all of kind E. For "Food" the peeked name is "Car", so isGroup is false and parentName is empty. The creation condition needs either a group or a parent, so "Food" makes nothing. "Car" makes nothing either, because "Food:Dining" does not continue it. When "Food:Dining" is reached, no group was made under the path "Food". Unless the books already hold a group named "Food", "Dining" is created with no group named.

Two other arrangements fail for the same reason. The peek looks at the raw next line, while records are read through nextFilledLine, which skips empty lines. A blank line after '^' therefore hides the next name, although the reader is meant to ignore blank lines. If "Food:Dining" comes before "Food", the parent cannot exist yet when the child is made, and "Food" is then judged by whatever happens to follow it.

Looking further ahead than one line would fix the first two cases but not the third, where the child comes first. Sorting the records by path would fix all three, but it would also change the creation order, and with it the ids, for files that import well today. I prefer to read the whole list into memory, work out which paths have something below them, and then make the objects in file order, moving a parent forward only when a record below it needs it.

The reading loop keeps its shape. Each record goes into a CategoryRecord with its name, its description and the kind that holds when the record ends. The kind has to be stored per record because mCategoryKind carries over from one record to the next. Once the whole list is read, the member holds only the last kind, and a list that mixes income and expense would come out wrong if the creation step still used it.

The loop now leaves with break instead of return, since the creation step follows it. When a header cuts a record short, the header is stepped back over and the inner loop ends. The outer loop then reads the same header where a record would start, steps back over it again and ends the list. The header therefore stays unread for the next section, as it does today. When the text ends inside a record, the next nextFilledLine call gives nothing and the outer loop stops.

An unfinished record deserves some care. Today it makes nothing, yet its first line has already been peeked, so "Food" followed by a truncated "Food:Dining" still makes the group. If I kept only finished records, that group would disappear. I therefore keep the unfinished record with ended left false. Its name counts towards the parent paths and as the next name, but it is neither made nor entered in firstOfPath.

The group decision becomes isItemMasterType or membership in parentPaths. I keep the old test for two reasons: it fills parentName and childName, and it compares only one part of the path, so "Home:Food" followed by "Garden:Food:X" counts as a group today. That match is questionable, but removing it would be a separate change in behaviour. Its nextName now comes from the next record's name, so the same loose match also applies across a blank line or when the name is not the record's first line.

For the order, I collect a chain for each record that has not had its turn. It starts with the record itself and climbs through parentPathOf while the parent path belongs to a finished record that is not yet settled. The chain is then worked off from the top down. Every step shortens the path, so the climb ends. In a list where parents come first, every parent is already settled, the chain holds one entry, and the creation order is the file order.

Under the new lines, "Food", "Car", "Food:Dining" gives parentPaths the single entry "Food". "Food" is made as a group of kind 1 with parent 1, "Car" still makes nothing, and "Dining" is created in the new group. For "Food:Dining" followed by "Food", the chain for the first record holds both indexes, so "Food" is made first and "Dining" then finds it in mGroupsByPath. When the loop reaches "Food" itself, settled is true and it is skipped.

One visible consequence goes beyond the dropped names. With "Auto:Fuel", "Auto:Service" and "Auto:Fuel:Diesel", "Fuel" is a category today because "Auto:Service" follows it. It becomes a group, just as it already does when "Auto:Fuel:Diesel" comes right after it. A register line that names "Auto:Fuel" then no longer finds a category made under that path. I accept this, since otherwise the order of the list would keep deciding what "Fuel" is.

Repeated names need no special rule. firstOfPath keeps the first finished record of a path, and a later duplicate is still handled when its own turn comes. A repeated group name therefore reaches createCategoryGroup again, as happens today when each copy is followed by a child. The document probably answers with the existing group there, which is worth checking. Each record is made at most once, so the creation limit checked by mayCreate still counts every attempt.

The path helper returns an optional rather than an empty text for a top-level name. That distinction matters for a damaged record with an empty name: if "" counted as the parent path of "", the climb would never end. For the mGroupsByPath lookup the optional falls back to an empty view, which is what the old substring arithmetic produced for a top-level name. The sets and maps hold views into records, which is safe because the vector no longer grows once they are built.

A test should cover the separated list, the list with a blank line, and the list with the child first, and check in each case that "Dining" sits in "Food". It should also check that "Car" still makes nothing, that a truncated last child still makes its parent a group, and that the header after the list is still read by the next section. A list of mixed kinds should confirm that each object gets the kind of its own record. A well-ordered list with nested groups should give the same creation calls in the same order as now.

@@ -14,6 +14,10 @@
 #include "platform/core/localized_strings.h"
 #include "platform/core/unicode.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace ch {
 
 namespace {
@@ -39,6 +43,24 @@
         start = colon + 1;
     }
     return parts;
+}
+
+// One record of a category list, kept until the whole list is read.
+struct CategoryRecord {
+    std::string name;
+    std::string description;
+    std::uint8_t kind = 1;   // 0 income, 1 expense, 2 transfer, as it held when the record ended
+    bool ended = false;      // its '^' was read; a record without one makes nothing
+    bool settled = false;    // it had its turn, whether or not it made something
+};
+
+// The path above a name, up to its last colon: "A:B:C" gives "A:B" and ":A" gives ""; nullopt for
+// a top-level name.
+std::optional<std::string_view> parentPathOf(std::string_view name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return name.substr(0, colon);
 }
 
 // The character at a place of the line; 0 beyond its end.
@@ -166,56 +188,76 @@
 void CQuickenData::Fetch_Categories()
 {
     CDocAccounting& books = theDocument->books();
+    // The whole list is read before anything is made, so that a name is known as a group wherever
+    // in the list the names below it stand.
+    std::vector<CategoryRecord> records;
     for (;;) {
         std::optional<std::string> line = nextFilledLine();
-        if (!line) return;
+        if (!line) break;
         // A header where a record would start ends the list and is stepped back over, so Import's
         // loop reads it next.
         if (isHeader(*line)) {
             ResetToStartOfLastRecord();
-            return;
+            break;
         }
         // A record: name and description are its own; the kind carries over.
-        std::string name;
-        std::string description;
+        CategoryRecord record;
         // Counts this record's lines, so I, E or T set the kind (0, 1, 2) only as its third line;
         // the kind then holds for the records after it.
         int lineNumber = 0;
-        bool ended = false;
         for (; line; line = nextFilledLine()) {
             if (isHeader(*line)) {
-                // A record cut short by the next section makes nothing.
+                // A record cut short by the next section makes nothing. The outer loop reads the
+                // header again and ends the list there.
                 ResetToStartOfLastRecord();
-                return;
+                break;
             }
             ++lineNumber;
             const char letter = line->front();
             const std::string_view text = std::string_view(*line).substr(1);
             if (letter == '^') {
-                ended = true;
-                break;
-            }
-            if (letter == 'N') name = text;
-            else if (letter == 'D') description = text;
+                record.ended = true;
+                break;
+            }
+            if (letter == 'N') record.name = text;
+            else if (letter == 'D') record.description = text;
             else if (lineNumber == 3 && letter == 'I') mCategoryKind = 0;
             else if (lineNumber == 3 && letter == 'E') mCategoryKind = 1;
             else if (lineNumber == 3 && letter == 'T') mCategoryKind = 2;
         }
-        // Text that ends before '^' makes nothing.
-        if (!ended) return;
-
-        // The next record's first line decides whether this one is a group.
-        const std::optional<std::string> peeked = peekNextRecord();
+        // A record without its '^' is kept too: it makes nothing, but its name still tells that
+        // the name above it is a group.
+        record.kind = mCategoryKind;
+        records.push_back(std::move(record));
+    }
+
+    // The paths that have a record directly below them, and the first finished record of each path.
+    // Both refer to the names in records, which does not change its size from here on.
+    std::set<std::string_view> parentPaths;
+    std::map<std::string_view, std::size_t> firstOfPath;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view path = records[i].name;
+        if (const auto above = parentPathOf(path)) parentPaths.insert(*above);
+        if (records[i].ended) firstOfPath.emplace(path, i);
+    }
+
+    // Makes the group or category of one finished record.
+    auto makeRecord = [&](std::size_t index) {
+        CategoryRecord& record = records[index];
+        record.settled = true;
+        const std::string& name = record.name;
         std::optional<std::string_view> nextName;
-        if (peeked && peeked->starts_with('N')) nextName = std::string_view(*peeked).substr(1);
+        if (index + 1 < records.size()) nextName = std::string_view(records[index + 1].name);
 
         std::string parentName;
         std::string childName;
-        const bool isGroup = isItemMasterType(name, nextName, parentName, childName);
+        // A group when the next record continues it, or when any record of the list stands
+        // directly below its path. The call comes first: it also gives the two names.
+        const bool isGroup =
+            isItemMasterType(name, nextName, parentName, childName) || parentPaths.contains(name);
         // The parent is the group this file made under that path; else the
         // books' group of that name.
-        const std::string_view parentPath =
-            std::string_view(name).substr(0, name.size() - std::min(name.size(), childName.size() + 1));
+        const std::string_view parentPath = parentPathOf(name).value_or(std::string_view());
         std::optional<ObjectIdT> parentId;
         if (!parentName.empty()) {
             // A group this import made under that exact path comes first; otherwise any books'
@@ -225,7 +267,7 @@
                 parentId = parent->Get_Id();
         }
         // Only with a last name, only for a group or a name with a parent, and within the creation
-        // cap: a top-level name that is not a group makes nothing.
+        // cap: a top-level name without a record below it makes nothing.
         if (!childName.empty() && (isGroup || !parentName.empty()) && mayCreate()) {
             // The books hold one group or category per name: one of the same
             // name in another group keeps its place, and this one is named by
@@ -233,13 +275,13 @@
             if (isGroup) {
                 // A top-level group's parent is the kind value; a parent that was not found gives
                 // -1.
-                const ObjectIdT parent = parentName.empty() ? mCategoryKind : parentId.value_or(-1);
+                const ObjectIdT parent = parentName.empty() ? record.kind : parentId.value_or(-1);
                 const CMasterExpenseType* same = books.GetMasterExpenseTypeForName(childName);
                 const bool elsewhere = same && same->Get_mParentId() != parent;
                 // Group "Dining" under "Food" while the books hold "Dining" under another parent
                 // is created with the name "Food:Dining".
                 const ObjectIdT id = theDocument->createCategoryGroup(elsewhere ? std::string_view(name) : childName,
-                                                                      mCategoryKind, parent);
+                                                                      record.kind, parent);
                 // Only made ids are remembered by full path, for later records' parent lookup and
                 // for categoryForPath.
                 if (id > 0) mGroupsByPath[name] = id;
@@ -250,12 +292,30 @@
                 // (above 0) and the existing category sits in another group.
                 const bool elsewhere = same && group > 0 && same->Get_mMasterType() != group;
                 const ObjectIdT id = theDocument->createCategory(elsewhere ? std::string_view(name) : childName,
-                                                                 description, mCategoryKind, group);
+                                                                 record.description, record.kind, group);
                 if (id > 0) mCategoriesByPath[name] = id;
             }
         }
-        // A peeked header ends the list and stays unread for Import.
-        if (peeked && isHeader(*peeked)) return;
+    };
+
+    // The records are made in file order, except that a group listed further down is made before
+    // the first record that stands below it.
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].ended || records[i].settled) continue;
+        chain.push_back(i);
+        // Climbs as long as the path above is a listed record that had no turn yet; each step
+        // shortens the path.
+        for (auto above = parentPathOf(records[i].name); above; above = parentPathOf(*above)) {
+            const auto listed = firstOfPath.find(*above);
+            if (listed == firstOfPath.end() || records[listed->second].settled) break;
+            chain.push_back(listed->second);
+        }
+        // The topmost group was found last and is made first.
+        while (!chain.empty()) {
+            makeRecord(chain.back());
+            chain.pop_back();
+        }
     }
 }
 
